The step tests pin the debugger's and the host's view of a step only in part. The input tables are checked after the kernel but not before it. One edit of `y1` is tried, after the kernel, and the event value is checked for a first step alone. No test covers edits made before the kernel, refused edits of `x`, `y` and `z`, open scopes, out-of-range inputs and outputs, coverage tallies, or the chart time a step sets. Please cover these, so that a change in the step's ordering or symbol registration is caught. Existing checks must stay, and the program itself must not change.

The descending-table test installs a line hook that returns at once unless `line_code` is -3, so it looks at `x` and `y` only after the kernel has run. The edit test uses the same early return and changes `y1` at the same point. Both are sound, but together they cover one of the two moments at which a debugger can stop the step. The line call with code 3, just before the kernel, is where a wrong registration or a copy made too late would show first.

The step runs in a fixed sequence. It range-checks the inputs, sets the event to -1, copies the signals into locals, opens a second symbol scope and makes line call 3. Then it runs the kernel on further copies, makes line call -3, pops the inner scope, writes the output and range-checks that output last. Several promises follow from this sequence, and each can be tested through the runtime's host-side interface.

I start with the existing descending test. The hook drops its early return and compares the shown `x` and `y` with `x0` and `y0` at every line call, and a counter confirms that two calls happened. The comparison after the kernel stays as strict as it is now. For a table of length 4, the debugger must see 40, 30, 20, 10 for `x` at code 3 and again at code -3, while today only the second look is checked.

Reading a symbol means calling `show_symbol`, copying the numbers and destroying the array the test owns. Several tests now need that, so I move it into a small function that returns a vector. The filter on a line code becomes a second small function that wraps an action as a line hook. I prefer these to repeating the hook body, because the ownership rule, including the cast for `mxDestroyArray`, then stands in one place.

An edit of `y1` after the kernel reaches the output, but an edit before it must not, because the kernel's result is assigned to `y1` afterwards. With `z` at 3.0 the default table gives 6.0. If the hook stores -12.5 in `y1` at code 3, the debugger shows -12.5 at that moment, yet the output is 6.0. I edit `nargin` and `nargout` in the same test, since the step registers them as importable and never reads them back.

The three inputs are registered without an import callback, so the runtime treats them as view-only. Its documented answer to an edit is a host error with the identifier `Stateflow:Runtime:SymbolNotEditable`, and the value is left untouched. The test therefore destroys each refused value itself, otherwise the array would leak. It also counts three refusals, so that a hook that is never run cannot pass unnoticed.

A companion test reads the symbol table itself at both line calls. It checks the index of each of the six names, whether each is editable, and that `y1` reads 0.0 before the kernel and 6.0 after it. It also compares the scope depth with the depth before the step, expecting two more at the line calls and the same depth at the end. I compare depths relative to the start instead of assuming zero, because the depth belongs to the debug instance and not to one step.

The range checks have an ordering that matters to users. The output is checked after it has been written, so an out-of-range result raises an error but remains in the block. With data number 3 limited to 0 through 4, a `z` of 2.0 gives 4.0 and passes, because the bound is inclusive. A `z` of 3.0 gives 6.0 and raises `Stateflow:Runtime:DataOutOfRange`, and `y1` then holds 6.0. Both scopes are already closed at that point, which the test also checks.

An input out of range behaves differently, because its check comes before the locals and the kernel. With data number 2 limited to 0 through 2, a good step leaves 4.0 in the output. A step with `z` at 2.5 then raises the same error, the output keeps 4.0, and no line call is made. I end that test at the error, because the outer scope is still open at that point and what a later step does with it is a separate question.

These tests need to run a step inside a `CallContext` and learn which error came out, as the kernel error test already does inline. I move that into the `StepAllTest` fixture as a member that returns the identifier and still reports "no raise" when nothing is thrown. The kernel error test keeps its comparison with `MATLAB:interp1:NaNinX` and its final check of 4.0. It also gains a check that only line code 3 was seen, so the step really stops inside the kernel.

Ranges and coverage recording are process-wide settings of the runtime. A failed assertion could leave a test before it switches them off, so I clear them in the fixture's `TearDown`, ahead of the inherited one. The inherited teardown removes the line hook, so hooks that capture locals need no extra care beyond what the present tests already accept.

For coverage I run two steps, with `z` at 1.0 and 3.5, and read the instance's record. Each of the tags 0, 3 and 999 must grow by two, each line code by two, and the single evaluation pattern by two. The counts are taken as differences from a copy made before the steps, because call counts are always kept and start-up might probably contribute some. The value records give `2 * N` checks for each table, and the output must range from 2.0 to 7.0.

Two smaller gaps complete the work. The event test checks that a fresh instance passes 0 in its first chart call, and that the instance holds -1 afterwards, but it never takes another step. A second step must open with "-1". The chart time test covers enabling at 1.5 and disabling at 2.5, although the step refreshes the same value, so I add a step at 3.5 and check the time carried by both line calls as well as `chart_time`.

I considered leaving the debugger cases to the long test that compares every argument as text, since it already contains the registration calls. That text shows what is passed, but not what the runtime allows a debugger to do with it, nor what reaches the output. Most new cases therefore run for every chart through `StepAllTest`, because each chart has its own instantiation of the step. What remains to be confirmed is that each chart registers at least four data items, so the coverage test asserts this before indexing.

@@ -1,8 +1,11 @@
 // The output step: the full order of host calls, the private copies handed to the
-// kernel, and a debugger edit of y1 reaching the output.
+// kernel, what a debugger can see and edit at the two line calls, and what the host's
+// range checks and coverage tallies make of a step.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/charts/chart_fixture.hpp"
@@ -16,7 +19,32 @@
 using OneChartPerModel = ::testing::Types<charts::Chart<harnvale::C3>, charts::Chart<quimbrel::C2>>;
 TYPED_TEST_SUITE(StepTest, OneChartPerModel);
 template <class Chart>
-class StepAllTest : public ChartTest<Chart> {};
+class StepAllTest : public ChartTest<Chart> {
+ protected:
+  void TearDown() override {
+    host::sf_runtime::clear_data_ranges();
+    host::sf_runtime::set_coverage_recording(false);
+    ChartTest<Chart>::TearDown();
+  }
+
+  // Steps the block inside a host call and returns the identifier of the error raised.
+  std::string step_error(Block& b) {
+    host::mex::CallContext call(this);
+    try {
+      Chart::chart_step(b.instance());
+    } catch (const host::HostError& e) {
+      return e.identifier;
+    }
+    ADD_FAILURE() << "no raise";
+    return {};
+  }
+
+  // Limits one data item of the block's chart: 0 is x, 1 is y, 2 is z and 3 is y1.
+  void set_range(const Block& b, unsigned data_number, double min, double max) {
+    host::sf_runtime::set_data_range(this->model().machine_number, b.instance()->chart_number,
+                                     data_number, min, max);
+  }
+};
 TYPED_TEST_SUITE(StepAllTest, AllCharts);
 
 // The documented order of one step's host calls, the kernel's checks folded into
@@ -62,6 +90,27 @@
     out.push_back(c);
   }
   return out;
+}
+
+using host::sf_runtime::LineCall;
+
+// A line hook that acts on one line code only: 3 comes before the kernel, -3 after it.
+template <class Action>
+host::sf_runtime::LineHook at_line(int code, Action action) {
+  return [code, action](const LineCall& line) {
+    if (line.line_code == code) action(line);
+  };
+}
+
+// The numbers the debugger shows for a symbol in scope.
+std::vector<double> shown(const void* debug_instance, const char* name) {
+  const mxArray* array = host::sf_runtime::show_symbol(debug_instance, name);
+  const double* pr = mxGetPr(array);
+  std::vector<double> values(pr, pr + mxGetNumberOfElements(array));
+  // show_symbol returns a const array that the caller owns and destroys. The cast only strips
+  // const for mxDestroyArray.
+  mxDestroyArray(const_cast<mxArray*>(array));
+  return values;
 }
 
 TYPED_TEST(StepTest, HostCallOrderOfOneStep) {
@@ -190,6 +239,12 @@
   EXPECT_EQ(calls[0].args.at(8), "0");
   EXPECT_EQ(calls[1].args.at(8), "-1");
   EXPECT_EQ(b.instance()->current_event, -1);
+  // The next step opens with the -1 that this one left.
+  rec.clear();
+  TypeParam::chart_step(b.instance());
+  const auto next = only(rec.calls(), {"sf_debug_call"});
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(next[0].args.at(8), "-1");
 }
 
 // The breakpoints are set descending. For N=4, x becomes 40,30,20,10 and y becomes 0,1,2,3. z =
@@ -203,26 +258,18 @@
   }
   const std::vector<double> x0 = b.x, y0 = b.y;
   b.z = 10.0 * N - 5.0;  // between the first two breakpoints, given descending
-  std::vector<double> seen_x, seen_y;
-  // At the -3 line call, after the kernel, the hook copies the debugger's view of x and y. Both
-  // must still equal the block's original descending inputs, as must the block inputs themselves.
-  host::sf_runtime::set_line_hook([&](const host::sf_runtime::LineCall& line) {
-    if (line.line_code != -3) return;
-    // The debugger-visible locals after the kernel: still in the block's order.
-    for (const char* name : {"x", "y"}) {
-      const mxArray* shown = host::sf_runtime::show_symbol(line.debug_instance, name);
-      const double* pr = mxGetPr(shown);
-      (name[0] == 'x' ? seen_x : seen_y).assign(pr, pr + mxGetNumberOfElements(shown));
-      // show_symbol returns a const array that this test owns and destroys. The cast only strips
-      // const for mxDestroyArray.
-      mxDestroyArray(const_cast<mxArray*>(shown));
-    }
+  int looks = 0;
+  // At both line calls, before and after the kernel, the debugger's view of x and y must equal the
+  // block's original descending inputs, as must the block inputs themselves after the step.
+  host::sf_runtime::set_line_hook([&](const LineCall& line) {
+    ++looks;
+    EXPECT_EQ(shown(line.debug_instance, "x"), x0) << line.line_code;
+    EXPECT_EQ(shown(line.debug_instance, "y"), y0) << line.line_code;
   });
   TypeParam::chart_step(b.instance());
+  EXPECT_EQ(looks, 2);
   EXPECT_EQ(b.x, x0);
   EXPECT_EQ(b.y, y0);
-  EXPECT_EQ(seen_x, x0);
-  EXPECT_EQ(seen_y, y0);
   EXPECT_EQ(b.y1, 0.5);
 }
 
@@ -231,10 +278,9 @@
 TYPED_TEST(StepAllTest, EditOfY1BetweenTheLineCallsReachesTheOutput) {
   Block& b = this->started_block();
   b.z = 3.0;
-  host::sf_runtime::set_line_hook([&](const host::sf_runtime::LineCall& line) {
-    if (line.line_code != -3) return;
+  host::sf_runtime::set_line_hook(at_line(-3, [](const LineCall& line) {
     host::sf_runtime::edit_symbol(line.debug_instance, "y1", mxCreateDoubleScalar(-12.5));
-  });
+  }));
   TypeParam::chart_step(b.instance());
   EXPECT_EQ(b.y1, -12.5);
   // Clearing the hook with an empty function and stepping again gives the computed 6.0 for z 3.
@@ -244,6 +290,74 @@
   EXPECT_EQ(b.y1, 6.0);
 }
 
+// Before the kernel an edit of y1 is shown to the debugger but then overwritten by the result, and
+// nargin and nargout take no part in the computation.
+TYPED_TEST(StepAllTest, EditsBeforeTheKernelDoNotReachTheOutput) {
+  Block& b = this->started_block();
+  b.z = 3.0;
+  int edits = 0;
+  host::sf_runtime::set_line_hook(at_line(3, [&](const LineCall& line) {
+    for (const char* name : {"nargin", "nargout", "y1"}) {
+      host::sf_runtime::edit_symbol(line.debug_instance, name, mxCreateDoubleScalar(-12.5));
+      EXPECT_EQ(shown(line.debug_instance, name), std::vector<double>{-12.5}) << name;
+      ++edits;
+    }
+  }));
+  TypeParam::chart_step(b.instance());
+  EXPECT_EQ(edits, 3);
+  EXPECT_EQ(b.y1, 6.0);
+}
+
+// The inputs are view-only: the runtime refuses the edit and leaves the value with its creator.
+TYPED_TEST(StepAllTest, EditOfAnInputSymbolIsRefused) {
+  Block& b = this->started_block();
+  b.z = 3.0;
+  int refusals = 0;
+  host::sf_runtime::set_line_hook(at_line(3, [&](const LineCall& line) {
+    for (const char* name : {"x", "y", "z"}) {
+      mxArray* value = mxCreateDoubleScalar(99.0);
+      try {
+        host::sf_runtime::edit_symbol(line.debug_instance, name, value);
+        ADD_FAILURE() << name << " was edited";
+      } catch (const host::HostError& e) {
+        EXPECT_EQ(e.identifier, "Stateflow:Runtime:SymbolNotEditable") << name;
+        mxDestroyArray(value);
+        ++refusals;
+      }
+    }
+  }));
+  TypeParam::chart_step(b.instance());
+  EXPECT_EQ(refusals, 3);
+  EXPECT_EQ(b.y1, 6.0);
+}
+
+// Both scopes of the step are open at the line calls and closed at its end. The six symbols keep
+// their data order, and y1 is 0 until the kernel has run.
+TYPED_TEST(StepAllTest, SymbolsInScopeAtTheLineCalls) {
+  Block& b = this->started_block();
+  b.z = 3.0;
+  const void* dbg = this->model().debug_instance;
+  const std::size_t depth = host::sf_runtime::scope_depth(dbg);
+  const std::pair<const char*, bool> symbols[] = {  // name, editable
+      {"nargin", true}, {"nargout", true}, {"x", false}, {"y", false}, {"z", false}, {"y1", true}};
+  std::vector<double> seen_y1;
+  host::sf_runtime::set_line_hook([&](const LineCall& line) {
+    EXPECT_EQ(host::sf_runtime::scope_depth(line.debug_instance), depth + 2);
+    unsigned index = 0;
+    for (const auto& [name, editable] : symbols) {
+      const auto* symbol = host::sf_runtime::find_symbol(line.debug_instance, name);
+      ASSERT_NE(symbol, nullptr) << name;
+      EXPECT_EQ(symbol->index, index) << name;
+      EXPECT_EQ(symbol->from_mx != nullptr, editable) << name;
+      ++index;
+    }
+    seen_y1.push_back(shown(line.debug_instance, "y1").at(0));
+  });
+  TypeParam::chart_step(b.instance());
+  EXPECT_EQ(seen_y1, (std::vector<double>{0.0, 6.0}));
+  EXPECT_EQ(host::sf_runtime::scope_depth(dbg), depth);
+}
+
 // One good step sets y1 to 4.0. A NaN breakpoint (which needs N above 5) then makes the kernel
 // raise the host's interp1 error inside a CallContext, and y1 keeps 4.0.
 TYPED_TEST(StepAllTest, KernelErrorLeavesTheOutput) {
@@ -252,16 +366,80 @@
   TypeParam::chart_step(b.instance());
   EXPECT_EQ(b.y1, 4.0);
   b.x[5] = std::nan("");
-  {
-    host::mex::CallContext call(this);
-    try {
-      TypeParam::chart_step(b.instance());
-      ADD_FAILURE() << "no raise";
-    } catch (const host::HostError& e) {
-      EXPECT_EQ(e.identifier, "MATLAB:interp1:NaNinX");
-    }
-  }
+  std::vector<int> lines;
+  host::sf_runtime::set_line_hook([&](const LineCall& line) { lines.push_back(line.line_code); });
+  EXPECT_EQ(this->step_error(b), "MATLAB:interp1:NaNinX");
+  // The step ends inside the kernel, so the line call after it is not reached.
+  EXPECT_EQ(lines, std::vector<int>{3});
   EXPECT_EQ(b.y1, 4.0);
+}
+
+// The output is range-checked after it is written and both scopes are closed: 4.0 on the bound
+// passes, while 6.0 raises and still stands in the output.
+TYPED_TEST(StepAllTest, OutputOutOfRangeRaisesAfterTheWrite) {
+  Block& b = this->started_block();
+  const void* dbg = this->model().debug_instance;
+  const std::size_t depth = host::sf_runtime::scope_depth(dbg);
+  this->set_range(b, 3, 0.0, 4.0);
+  b.z = 2.0;
+  TypeParam::chart_step(b.instance());
+  EXPECT_EQ(b.y1, 4.0);
+  b.z = 3.0;
+  EXPECT_EQ(this->step_error(b), "Stateflow:Runtime:DataOutOfRange");
+  EXPECT_EQ(b.y1, 6.0);
+  EXPECT_EQ(host::sf_runtime::scope_depth(dbg), depth);
+}
+
+// The inputs are range-checked first: the step ends before its line calls and y1 keeps 4.0.
+TYPED_TEST(StepAllTest, InputOutOfRangeRaisesBeforeTheKernel) {
+  Block& b = this->started_block();
+  this->set_range(b, 2, 0.0, 2.0);
+  b.z = 2.0;
+  TypeParam::chart_step(b.instance());
+  EXPECT_EQ(b.y1, 4.0);
+  int line_calls = 0;
+  host::sf_runtime::set_line_hook([&](const LineCall&) { ++line_calls; });
+  b.z = 2.5;
+  EXPECT_EQ(this->step_error(b), "Stateflow:Runtime:DataOutOfRange");
+  EXPECT_EQ(line_calls, 0);
+  EXPECT_EQ(b.y1, 4.0);
+}
+
+// What two steps, with z 1.0 and 3.5, add to the instance's coverage record.
+TYPED_TEST(StepAllTest, CoverageRecordOfTwoSteps) {
+  constexpr int N = TypeParam::N;
+  Block& b = this->started_block();
+  const auto* record = host::sf_runtime::chart_instance(b.instance()->chart_number,
+                                                        b.instance()->instance_number);
+  ASSERT_NE(record, nullptr);
+  const host::sf_runtime::CoverageRecord before = record->seen;
+  host::sf_runtime::set_coverage_recording(true);
+  for (const double z : {1.0, 3.5}) {
+    b.z = z;
+    TypeParam::chart_step(b.instance());
+  }
+  const host::sf_runtime::CoverageRecord& seen = record->seen;
+  for (const unsigned tag : {0u, 3u, 999u})
+    EXPECT_EQ(seen.chart_calls.count(tag) - before.chart_calls.count(tag), 2u) << tag;
+  EXPECT_EQ(seen.chart_calls.total() - before.chart_calls.total(), 6u);
+  for (const int code : {3, -3})
+    EXPECT_EQ(seen.lines.count(code) - before.lines.count(code), 2u) << code;
+  EXPECT_EQ(seen.lines.total() - before.lines.total(), 4u);
+  const std::array<unsigned, 6> eval = {0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(seen.evals.count(eval) - before.evals.count(eval), 2u);
+  // Per data number: values checked, NaNs, any value seen, smallest, largest.
+  const host::sf_runtime::DataSeen expected[] = {{2ull * N, 0, true, 0.0, N - 1.0},
+                                                 {2ull * N, 0, true, 0.0, 2.0 * (N - 1)},
+                                                 {2, 0, true, 1.0, 3.5},
+                                                 {2, 0, true, 2.0, 7.0}};
+  ASSERT_GE(seen.data.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(seen.data[i].checks, expected[i].checks) << i;
+    EXPECT_EQ(seen.data[i].nans, expected[i].nans) << i;
+    EXPECT_EQ(seen.data[i].any, expected[i].any) << i;
+    EXPECT_EQ(seen.data[i].min, expected[i].min) << i;
+    EXPECT_EQ(seen.data[i].max, expected[i].max) << i;
+  }
 }
 
 // The conversion callbacks are called directly. double_to_mx gives a one-element double and
@@ -303,7 +481,8 @@
   }
 }
 
-// chart_time takes the root's time on enable (1.5) and again on disable (2.5).
+// chart_time takes the root's time on enable (1.5), again on disable (2.5) and in a step (3.5),
+// whose line calls carry it.
 TYPED_TEST(StepAllTest, ChartTimeFollowsTheHost) {
   Block& b = this->started_block();
   this->root_.time = 1.5;
@@ -312,6 +491,12 @@
   this->root_.time = 2.5;
   TypeParam::disable_chart(b.instance());
   EXPECT_EQ(TypeParam::chart_time, 2.5);
+  std::vector<double> line_times;
+  host::sf_runtime::set_line_hook([&](const LineCall& line) { line_times.push_back(line.time); });
+  this->root_.time = 3.5;
+  TypeParam::chart_step(b.instance());
+  EXPECT_EQ(TypeParam::chart_time, 3.5);
+  EXPECT_EQ(line_times, (std::vector<double>{3.5, 3.5}));
 }
 
 }  // namespace
